The tests of gradeExam check real grades only with default settings whose factors equal the compare factors of ExamSettings. A grader that read the wrong factor, or the thresholds of another level or mode, could therefore go unnoticed, and pupils would get wrong grades. The tests should pin that each level and mode is graded with its own factor and thresholds, and that each of the twenty exam records lands in its own place on the sheet. They should also cover an empty results file at every level and scale, and unreadable speeds at the edges of the graded records.

The GradeExam tests have one case with real grades, and its comment gives the factors it relies on: 10 without correction and 20 with. A speed of 150 with 2.0 percent errors then gives 150 - 30 = 120 points without correction and 150 - 60 = 90 points with correction, which the case expects as "  9" and "  8". The arithmetic is right, but the inputs are too convenient to prove where the numbers come from.

The weakness lies in ExamSettings itself. Besides a GradeThresholds for each level and mode, it carries compareFactor and compareFactorCorrected, whose defaults are 10 and 20, the same two values as in that comment. If gradeExam read those two members instead of the factor of the level, the points would still be 120 and 90, and the case would still pass. The default settings cannot separate the two sources, so more results graded at the same level with those settings would not help.

The thresholds have a similar gap. Nothing in that case shows that the corrected column is graded with the corrected thresholds rather than the uncorrected ones. I also do not want to build expectations on the default thresholds of the other levels, because a teacher's file may replace them and the test would then mostly repeat a table of defaults. Settings made for the purpose state exactly what matters.

I therefore build settings in which every level and mode shares one even set of thresholds, 0 to 90 in steps of ten, but has its own factor. The factors are 5, 25 and 45 without correction and 15, 35 and 55 with it. The helper starts from defaultExamSettings, so compareFactor and compareFactorCorrected keep their defaults and can be told apart from the six factors.

The input for the factor case is a speed of 100 with 1.0 percent errors, because the deduction then equals the factor and the points are 100 minus the factor. A beginner gets 95 and 85 points, so "13" and "11". The practised level gets 75 and 65 points, so "10" and "  9", and the expert level gets 55 and 45 points, so "  8" and "  7". All six grades differ, so any mix-up of level or mode shows as a wrong grade.

The same input also exposes the compare factors. With compareFactor the uncorrected column would have 90 points, and since points must exceed a threshold, that is "11" at every level, where the case expects "13", "10" and "  8". With compareFactorCorrected the other column would have 80 points and "10", where "11", "  9" and "  7" are expected. Each of the six checks would fail, whereas the present inputs give the right grades either way.

For the thresholds I prefer a separate case, because a grade that depends on both a strange factor and a strange threshold is hard to read when it fails. The results have a speed of 50 and no errors, so the factor has no effect and the points are 50. On the even thresholds that is "  7", because 50 exceeds 40 but does not exceed 50.

I then lower only the highest threshold of one level and mode to 0 and grade at all three levels. A later step overrides an earlier one, so 50 points give "13" exactly where that set is used and "  7" elsewhere. If the corrected column were graded with the uncorrected thresholds, lowering the beginner's uncorrected set would turn both beginner grades into "13", and the corrected check, which expects "  7", would fail. Going through all six sets this way covers each possible mix-up without a table of thirty-six expected grades.

The next gap is the position of a result on the sheet. GradeSheet puts records 1 to 10 in withoutCorrection and records 21 to 30 in withCorrection, but the present case fills only records 1, 10 and 21. I want a file in which all twenty records hold a result, with speeds 5, 15 and so on up to 95 in the first mode and the same speeds in reverse order in the second. On the even thresholds these give the ten grades from "00" to "13" once in each direction, so a shifted or mirrored column cannot match.

That full file also gives a useful average. The ten grades of the 13-scale sum to 72, so both averages are "7,20". Because "00" is one of the ten, the value also confirms on a whole sheet that a zero grade is counted in the divisor; leaving it out would give 72 divided by 9, which is "8,00". I run this at all three levels, where the outcome must be the same because there are no errors to weigh.

The existing case can be sharper at little cost. Its loop checks that the texts in the middle of withoutCorrection are "-", but for the corrected column only the last place is checked. The same loop can check both arrays. On the 7-step sheet the corrected grade itself is never checked, only its average of "7,00"; the "  8" of the 13-scale must become "  7" there, and the last corrected place must stay "-".

The case for a pupil without results uses only ExamLevel::Expert and GradingScale::Ka13. A missing grade has to stay "-" through the conversion to the 7-step scale as well, and no level should turn an empty record into "00". Looping over the three levels and both scales states that directly, and the checks inside keep their present form. I include the level and the scale in the failure message of the ASSERT_TRUE, so that a missing sheet can be traced to its combination.

For unreadable speeds, the present checks use "1x" at record 5, "12.5" at record 30 and "1x" at record 15, which lies well between the two modes. An off-by-one in either range could slip past most of that. The interesting positions are the first and last graded records, 1, 10, 21 and 30, which must make the grading fail, and their neighbours 0, 11, 20 and 31, which must not. This follows from the contract of gradeExam, which returns std::nullopt only when a graded record's speed is not a whole number.

I keep every present expectation, including the cases with default settings, because they pin what a school gets without touching Proeve.ini. The helpers stay local to this test file rather than going into the shared header with tableWith, since they exist only to tell the six threshold sets apart. No behaviour of the program changes; what changes is that a wrong choice of factor, thresholds or record in gradeExam now has a test that fails.

@@ -12,6 +12,26 @@
 
 using testing::defaultExamSettings;
 using testing::tableWith;
+
+constexpr ExamLevel kLevels[] = {ExamLevel::Beginner, ExamLevel::Practised, ExamLevel::Expert};
+constexpr GradingScale kScales[] = {GradingScale::Ka13, GradingScale::Ka7};
+
+// Grades ten points apart: "00" up to 10 points, "13" above 90.
+GradeThresholds evenThresholds(int factor) {
+  GradeThresholds even;
+  even.thresholds = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  even.factor = factor;
+  return even;
+}
+
+// The same thresholds everywhere, but a factor of its own for each level and mode; none of them
+// is one of the compare factors, which keep their defaults.
+ExamSettings settingsWithOwnFactors() {
+  ExamSettings settings = defaultExamSettings();
+  settings.withoutCorrection = {evenThresholds(5), evenThresholds(25), evenThresholds(45)};
+  settings.withCorrection = {evenThresholds(15), evenThresholds(35), evenThresholds(55)};
+  return settings;
+}
 
 TEST(ExamPoints, DeductionRoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -119,6 +139,69 @@
   }
 }
 
+TEST(GradeExam, WeighsTheErrorsWithTheFactorOfTheLevelAndMode) {
+  // 1 % errors at a speed of 100: the points are 100 - factor.
+  const ResultTable exam = tableWith({{1, "100", 1.0}, {21, "100", 1.0}});
+  struct Case {
+    ExamLevel level;
+    const char* without;
+    const char* with;
+  };
+  const Case cases[] = {
+      {ExamLevel::Beginner, "13", "11"},    // 95 and 85 points
+      {ExamLevel::Practised, "10", "  9"},  // 75 and 65 points
+      {ExamLevel::Expert, "  8", "  7"},    // 55 and 45 points
+  };
+  for (const Case& c : cases) {
+    const std::optional<GradeSheet> sheet =
+        gradeExam(exam, settingsWithOwnFactors(), c.level, GradingScale::Ka13);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->withoutCorrection[0], c.without) << int(c.level);
+    EXPECT_EQ(sheet->withCorrection[0], c.with) << int(c.level);
+  }
+}
+
+TEST(GradeExam, ReadsTheThresholdsOfTheLevelAndMode) {
+  const ResultTable exam = tableWith({{1, "50"}, {21, "50"}});
+  for (const ExamLevel level : kLevels) {
+    for (const bool corrected : {false, true}) {
+      ExamSettings settings = settingsWithOwnFactors();
+      auto& mode = corrected ? settings.withCorrection : settings.withoutCorrection;
+      mode[std::size_t(level)].thresholds[9] = 0;  // 50 points: "13" here, "  7" elsewhere
+      for (const ExamLevel graded : kLevels) {
+        const std::optional<GradeSheet> sheet =
+            gradeExam(exam, settings, graded, GradingScale::Ka13);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->withoutCorrection[0], graded == level && !corrected ? "13" : "  7")
+            << int(level) << " " << int(graded);
+        EXPECT_EQ(sheet->withCorrection[0], graded == level && corrected ? "13" : "  7")
+            << int(level) << " " << int(graded);
+      }
+    }
+  }
+}
+
+TEST(GradeExam, PutsEachExamTextInItsOwnPlace) {
+  ResultTable exam = ResultTable::empty();
+  for (int text = 1; text <= 10; ++text) {
+    exam[text].speedText = QString::number(10 * text - 5);         // 5, 15 ... 95
+    exam[20 + text].speedText = QString::number(105 - 10 * text);  // 95, 85 ... 5
+  }
+  const char* const grades[] = {"00",  "03",  "  5", "  6", "  7",
+                                "  8", "  9", "10",  "11",  "13"};
+  for (const ExamLevel level : kLevels) {
+    const std::optional<GradeSheet> sheet =
+        gradeExam(exam, settingsWithOwnFactors(), level, GradingScale::Ka13);
+    ASSERT_TRUE(sheet);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(sheet->withoutCorrection[i], grades[i]) << i;
+      EXPECT_EQ(sheet->withCorrection[i], grades[9 - i]) << i;
+    }
+    EXPECT_EQ(sheet->averageWithout, "7,20");
+    EXPECT_EQ(sheet->averageWith, "7,20");
+  }
+}
+
 TEST(GradeExam, GradesRecords1To10WithoutAnd21To30WithCorrection) {
   // Øvet: factor 10 without correction, 20 with. Exam text 1 in both modes, text 10 without.
   const ResultTable exam = tableWith({{1, "150", 2.0}, {21, "150", 2.0}, {10, "30"}});
@@ -130,8 +213,9 @@
   EXPECT_EQ(sheet13->withoutCorrection[0], "  9");  // 120 points
   EXPECT_EQ(sheet13->withoutCorrection[9], "  6");  // 30 points
   EXPECT_EQ(sheet13->withCorrection[0], "  8");     // 150 - 60 = 90 points
-  for (int i = 1; i < 9; ++i) {
-    EXPECT_EQ(sheet13->withoutCorrection[std::size_t(i)], "-") << i;
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(sheet13->withoutCorrection[i], "-") << i;
+    EXPECT_EQ(sheet13->withCorrection[i], "-") << i;
   }
   EXPECT_EQ(sheet13->withCorrection[9], "-");
   EXPECT_EQ(sheet13->averageWithout, "7,50");
@@ -142,20 +226,26 @@
   ASSERT_TRUE(sheet7);
   EXPECT_EQ(sheet7->withoutCorrection[0], "  7");
   EXPECT_EQ(sheet7->withoutCorrection[9], "02");
+  EXPECT_EQ(sheet7->withCorrection[0], "  7");
+  EXPECT_EQ(sheet7->withCorrection[9], "-");
   EXPECT_EQ(sheet7->averageWithout, "4,50");
   EXPECT_EQ(sheet7->averageWith, "7,00");
 }
 
 TEST(GradeExam, APupilWithoutResultsHasNoGradeAnywhere) {
-  const std::optional<GradeSheet> sheet =
-      gradeExam(ResultTable::empty(), defaultExamSettings(), ExamLevel::Expert, GradingScale::Ka13);
-  ASSERT_TRUE(sheet);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(sheet->withoutCorrection[i], "-");
-    EXPECT_EQ(sheet->withCorrection[i], "-");
-  }
-  EXPECT_EQ(sheet->averageWithout, "-");
-  EXPECT_EQ(sheet->averageWith, "-");
+  for (const ExamLevel level : kLevels) {
+    for (const GradingScale scale : kScales) {
+      const std::optional<GradeSheet> sheet =
+          gradeExam(ResultTable::empty(), defaultExamSettings(), level, scale);
+      ASSERT_TRUE(sheet) << int(level) << " " << int(scale);
+      for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sheet->withoutCorrection[i], "-");
+        EXPECT_EQ(sheet->withCorrection[i], "-");
+      }
+      EXPECT_EQ(sheet->averageWithout, "-");
+      EXPECT_EQ(sheet->averageWith, "-");
+    }
+  }
 }
 
 TEST(GradeExam, FailsOnlyOnAGradedSpeedThatIsNoWholeNumber) {
@@ -167,6 +257,13 @@
   EXPECT_FALSE(grade(tableWith({{30, "12.5"}})));
   EXPECT_TRUE(grade(tableWith({{15, "1x"}})));  // between the two modes: not an exam text
   EXPECT_TRUE(grade(tableWith({{5, ""}})));
+  // The first and the last record of each mode, and the records next to them outside.
+  for (const int position : {1, 10, 21, 30}) {
+    EXPECT_FALSE(grade(tableWith({{position, "1x"}}))) << position;
+  }
+  for (const int position : {0, 11, 20, 31}) {
+    EXPECT_TRUE(grade(tableWith({{position, "1x"}}))) << position;
+  }
 }
 
 }  // namespace
